Tooltip, tag and visibility of the subtitle page's cmdSubPlay button are missing from the exchange between the options dialog's controls and its form data. Setting them through `edit` has no effect on the button, and `form()` can report values that the button does not have. Carry these three in both directions, alongside its caption and enabled state, so that the data can be trusted for this button too.

For cmdSubPlay, `readForm` copies only the caption and the own enabled flag into `f.cmdSubPlay`, and `writeForm` pushes only those two back. The target is an `opt::Button`, which also has `tag`, `toolTip`, `visible` and `mousePointer`. Nothing rejects a change to those fields, so code that uses `edit` can set them and see no effect. The form is also a long-lived member of the dialog, so a value written there survives the next read and `form()` returns it as if it came from the control.

Suppose an `edit` call sets `cmdSubPlay.toolTip` to "Replay" and `cmdSubPlay.visible` to false on a shown button without a tooltip. Today the button stays shown with an empty tooltip, yet a later `form()` returns "Replay" and false. With the new code the button gets the tooltip and is hidden, and `form()` returns the same two values because they are read from the widget. In the other direction, if another window calls `setToolTip("Replay")` on the button directly, a form whose field is still empty keeps reporting an empty string today. Afterwards it reports "Replay".

I could add three more assignments at each of the two spots, but the other controls already go through paired `read` and `write` overloads, so a pair for `QPushButton` fits better and keeps both directions next to each other. The `StyleButton` pair cannot be reused, since it relies on accessors such as `Caption()` and `MousePointer()` that a `QPushButton` does not have. The new `write` needs no `withCaption` parameter, because this button's caption is always applied. The tag goes through `tagOf` and `setTagOf`, which use the dynamic "Tag" property, and the enabled state keeps using `ownEnabled` and `setEnabledIf`.

Visibility has to follow the widget's own flag. I use `isHidden()` rather than `isVisible()`, because a button on a page that is not showing would otherwise read as invisible, and the next write would then hide it explicitly. Each write compares first, so an unchanged form leaves the button alone. I leave `mousePointer` untouched in both directions: the field defaults to 99, the hand cursor, while a plain push button has no such number. Applying it could therefore change the cursor without anyone asking for it, and a comment records this. One consequence to keep in mind is that code replacing the whole form with a default-constructed one now clears this button's tooltip and tag too.

A test should set tooltip, tag and visibility through `edit`, then check both the widget and a fresh `form()`. It should also set the tooltip directly on the widget and expect `form()` to return it. A further case should run an `edit` that changes nothing while the subtitle page is not the current one, and check that `cmdSubPlay->isHidden()` stays false. The caption and enabled state should still round-trip as they do today.

@@ -186,6 +186,30 @@
         w->setMousePointer(b.mousePointer);
 }
 
+// A plain push button keeps its tag in the "Tag" property and has no MousePointer number, so the
+// data's mousePointer is neither read nor applied. Visibility is the widget's own flag here too.
+void read(const QPushButton *w, opt::Button &b)
+{
+    b.caption = w->text();
+    b.tag = tagOf(w);
+    b.toolTip = w->toolTip();
+    b.enabled = ownEnabled(w);
+    b.visible = !w->isHidden();
+}
+
+void write(const opt::Button &b, QPushButton *w)
+{
+    if (w->text() != b.caption)
+        w->setText(b.caption);
+    setTagOf(w, b.tag);
+    if (w->toolTip() != b.toolTip)
+        w->setToolTip(b.toolTip);
+    setEnabledIf(w, b.enabled);
+    // As above: isHidden() equal to visible means the two disagree.
+    if (w->isHidden() == b.visible)
+        w->setVisible(b.visible);
+}
+
 // The i-th widget pairs with the i-th data item; both arrays share the compile-time N, so a size
 // mismatch does not compile.
 template <typename W, typename D, std::size_t N>
@@ -281,10 +305,8 @@
     read(txtSubDelay, f.txtSubDelay);
     read(cboSubFont, f.cboSubFont);
     read(cboSubcp, f.cboSubcp);
-    // cmdSubPlay is a plain push button: its caption and enabled state.
-    f.cmdSubPlay.caption = cmdSubPlay->text();
-    // The own enabled flag, as for every other control.
-    f.cmdSubPlay.enabled = ownEnabled(cmdSubPlay);
+    // cmdSubPlay is a plain push button: everything but the mouse pointer.
+    read(cmdSubPlay, f.cmdSubPlay);
 
     // Each of the five tab masks counts as visible when it is not hidden itself.
     for (int i = 0; i < 5; ++i)
@@ -382,9 +404,7 @@
     write(f.txtSubDelay, txtSubDelay);
     write(f.cboSubFont, cboSubFont);
     write(f.cboSubcp, cboSubcp);
-    if (cmdSubPlay->text() != f.cmdSubPlay.caption)
-        cmdSubPlay->setText(f.cmdSubPlay.caption);
-    setEnabledIf(cmdSubPlay, f.cmdSubPlay.enabled);
+    write(f.cmdSubPlay, cmdSubPlay);
 
     // Same test as for buttons: isHidden() equal to the wanted visibility means they disagree.
     for (int i = 0; i < 5; ++i)
